The tests for listing message files claim that, of several files with one unique name, the one added last stays, and that a file in cur/ wins over one in new/. In the present cases the file expected to stay is also the last by file name, so a list that kept the greatest name would pass too. Please make the tests tell the two rules apart, including for long lists, for files of one unique name that are not neighbours in file name order, and for equal file names in new/ and cur/. The existing checks must stay.

The rule at stake is which file remains when several share a unique name. The header states it for SortKeepingOnePerUniqueName as the one added last, and for ListMessageFiles as cur/ winning over new/. This decides which name and flags a contents table holds for a message, so a wrong survivor would mean a stale name or the wrong read state. The tests name the rule, but their inputs do not isolate it.

The fault is in the choice of names. In the list test, "200.b:2," is added before "200.b:2,T", and the second is expected to stay. The second is also the greater string, because the first is a prefix of it. The comment there says that the one listed last stays, yet the expectation holds equally for a function that keeps the greatest file name and ignores the order of adding.

The listing test has the same coincidence. It delivers "100.a" to new/ and "100.a:2,S" to cur/, and expects the file in cur/. That name is again the longer one with the other as its prefix, so it is last by file name as well. Nothing in that case shows that the directory decided.

The smallest repair in the list test is a pair added the other way round. With "400.d:2,T" first and "400.d:2," second, the documented rule leaves "400.d:2,", while a rule based on the greatest name would leave "400.d:2,T". I keep the 200.b pair beside it, because the two pairs together also exclude a rule that always keeps the smallest name. The new pair is also last in the sorted result, so a duplicate at the very end of the list gets checked, where until now the single "300.c" stood.

A second weakness concerns neighbours. The test about one unique name beginning another says that duplicates are told by unique name while the result is ordered by file name, but its two files, "100.a:2,S" and "100.a.b:2,S", have different unique names. It therefore contains no duplicate at all. A function that sorted by file name and compared only adjacent entries would pass it.

Delivering "100.a" to new/ as well closes that gap. In file name order the three names are "100.a", "100.a.b:2,S" and "100.a:2,S", since the end of a string sorts before any character and '.' sorts before ':'. The two files of "100.a" are then separated by a file of another message. A pass over adjacent names would return three entries, whereas the documented result is still the two that the test already expects, so the existing expectation stays as it is.

I want the same separation checked on the list by itself, where I control the order of adding. Adding "100.a", "100.a.b:2," and "100.a:2,S" must leave the last two. Adding them in reverse must leave "100.a" and "100.a.b:2,", so the survivor moves to the front of the result. For these cases a small helper, SortedKeepingOne, adds a vector of files in order, sorts the list and reads it back through FilesOf. The existing hand-written test can keep its direct calls, because its comments belong to individual Add calls.

List length matters too. If the function relies on a sort to keep files of one unique name in the order of adding, an unstable sort could break the rule and still look right on half a dozen entries, because common standard library sorts handle short ranges by insertion. I therefore want a case with 500 unique names and four files each, 2000 files in all. That is long enough for equal elements to be reordered by such a sort, though no test can force an unstable sort to misbehave.

In that case the info parts ":2,", ":2,F", ":2,S" and ":2,T" are rotated by the index of the name. The files are added in four passes over all names, so files of one unique name are never added next to each other. For index 0 the last pass adds "1000.a:2,T", the greatest of its four names; for index 1 it adds "1001.a:2,", the smallest; for index 2 it adds "1002.a:2,F", one in between. The numbers run from 1000 to 1499, all four digits, so the files of the last pass are already in file name order and can serve as the expected result without being sorted in the test.

For the listing I prefer a separate test to a longer OneEntryPerUniqueName, since the ordinary delivery case there is still worth reading on its own. The new one puts "200.b:2,S" in new/ and "200.b:2," in cur/, so the expected file is the lesser by name. It also puts "300.c:2," in both directories, where the names are equal and only the recorded directory can show which file was kept. A plain "400.d" in new/ confirms that a message without a counterpart in cur/ is still listed from new/.

I considered computing the expected survivors in the test with a map from unique name to last file. That would repeat the logic under test and make a failure harder to read, so literal names are better wherever the case is small. I also leave the existing pairs in place instead of reversing them, because they describe the common course of a message: delivered to new/, then renamed into cur/ with flags.

Only the tests are affected. The new code needs the array header for the four info parts and otherwise uses what the tests already use. The comment at the top should say why some cases put the surviving file first by file name, since otherwise a later reader might tidy the names back into the pattern that hides the rule. All expected values follow from the header's description; the tests still have to be run against the implementation, and if one of them fails, I would take that as a defect in the listing and leave the expectation alone.

@@ -3,12 +3,15 @@
  * disk. The first tests add names by hand and read them back by index; the later ones write files
  * into a temporary Maildir and compare what the listing returns. Adding alone neither sorts nor
  * drops anything; SortKeepingOnePerUniqueName does both, and a listing comes back in that same
- * form.
+ * form. Of the files of one unique name the one added last stays, whatever the file names are; so
+ * some cases below make the file that stays the first one by file name, where a rule that went by
+ * the name would keep another.
  */
 #include "message_file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
   std::vector<MessageFile> files;
   for (std::size_t i = 0; i < list.size(); ++i) files.push_back(list.At(i));
   return files;
+}
+
+// What SortKeepingOnePerUniqueName leaves of `files`, added in the order given.
+std::vector<MessageFile> SortedKeepingOne(const std::vector<MessageFile>& files) {
+  MessageFileList list;
+  for (const MessageFile& file : files) list.Add(file.directory, file.name);
+  list.SortKeepingOnePerUniqueName();
+  return FilesOf(list);
 }
 
 // The first path is the Maildir, the second the folder to list; here both are the root, which is
@@ -69,9 +80,42 @@
   list.Add(kCur, "100.a:2,S");
   list.Add(kCur, "200.b:2,");
   list.Add(kCur, "200.b:2,T");  // two files of one name in cur/: the one listed last stays
+  // The other way round: the one listed last is now the first by file name, and still stays.
+  list.Add(kCur, "400.d:2,T");
+  list.Add(kCur, "400.d:2,");
   list.SortKeepingOnePerUniqueName();
-  EXPECT_EQ(FilesOf(list), (std::vector<MessageFile>{
-                               {kCur, "100.a:2,S"}, {kCur, "200.b:2,T"}, {kNew, "300.c"}}));
+  EXPECT_EQ(FilesOf(list), (std::vector<MessageFile>{{kCur, "100.a:2,S"},
+                                                     {kCur, "200.b:2,T"},
+                                                     {kNew, "300.c"},
+                                                     {kCur, "400.d:2,"}}));
+}
+
+TEST(MessageFileList, DropsDuplicatesThatFileNameOrderSetsApart) {
+  // "100.a" and "100.a:2,S" are files of one unique name, but by file name "100.a.b:2," comes
+  // between them.
+  EXPECT_EQ(SortedKeepingOne({{kNew, "100.a"}, {kCur, "100.a.b:2,"}, {kCur, "100.a:2,S"}}),
+            (std::vector<MessageFile>{{kCur, "100.a.b:2,"}, {kCur, "100.a:2,S"}}));
+  // Added in reverse, the file without an info part stays, and so comes first.
+  EXPECT_EQ(SortedKeepingOne({{kCur, "100.a:2,S"}, {kCur, "100.a.b:2,"}, {kCur, "100.a"}}),
+            (std::vector<MessageFile>{{kCur, "100.a"}, {kCur, "100.a.b:2,"}}));
+}
+
+TEST(MessageFileList, KeepsTheLastFileOfEachUniqueNameInALongList) {
+  // Four files for each of 500 unique names: in a list this long, a sort that does not keep equal
+  // elements in order can mix up which file was added last.
+  constexpr std::array<const char*, 4> kInfos = {":2,", ":2,F", ":2,S", ":2,T"};
+  std::vector<MessageFile> added;
+  std::vector<MessageFile> kept;
+  for (std::size_t pass = 0; pass < kInfos.size(); ++pass) {
+    for (std::size_t i = 0; i < 500; ++i) {
+      // Each unique name starts at another info part, so by file name the file added last is the
+      // first of its four for some names, the last for others, or in between.
+      const char* info = kInfos[(i + pass) % kInfos.size()];
+      added.push_back({kCur, std::to_string(1000 + i) + ".a" + info});
+      if (pass + 1 == kInfos.size()) kept.push_back(added.back());
+    }
+  }
+  EXPECT_EQ(SortedKeepingOne(added), kept);
 }
 
 TEST(ListMessageFiles, ListsNewAndCurSortedByFileName) {
@@ -96,6 +140,9 @@
   // By unique name "100.a" comes before "100.a.b"; by file name ':' sorts after '.'.
   maildir.Deliver("", "cur", "100.a:2,S");
   maildir.Deliver("", "cur", "100.a.b:2,S");
+  // A second file of "100.a"; in file name order "100.a.b:2,S" stands between the two, so they
+  // are not neighbours there.
+  maildir.Deliver("", "new", "100.a");
   // Duplicates are told by unique name, but the result is ordered by file name; here the two
   // orders disagree.
   EXPECT_EQ(Listed(maildir),
@@ -111,6 +158,21 @@
             (std::vector<MessageFile>{{kCur, "100.a:2,S"}}));
 }
 
+TEST(ListMessageFiles, CurWinsOverNewWhateverTheFileNames) {
+  TestDirectory dir;
+  TestMaildir maildir(dir.path() / "Maildir");
+  // By file name the file in cur/ comes first here.
+  maildir.Deliver("", "new", "200.b:2,S");
+  maildir.Deliver("", "cur", "200.b:2,");
+  // Here only the directory tells the two files apart.
+  maildir.Deliver("", "new", "300.c:2,");
+  maildir.Deliver("", "cur", "300.c:2,");
+  // With no file in cur/, the one in new/ is listed.
+  maildir.Deliver("", "new", "400.d");
+  EXPECT_EQ(Listed(maildir),
+            (std::vector<MessageFile>{{kCur, "200.b:2,"}, {kCur, "300.c:2,"}, {kNew, "400.d"}}));
+}
+
 TEST(ListMessageFiles, MissingFolderHasNoMessages) {
   // A folder that is not there gives an empty list, not an exception.
   EXPECT_TRUE(ListMessageFiles("/nonexistent/corvane", "/nonexistent/corvane/folder").empty());
